When a time format needs strftime, `append_local_time` and `utc_time_text` give nothing at all if the resulting text does not fit in 128 bytes with its terminator. The caller gets an empty string or an unchanged `out`, with no sign that a time is missing. A longer text should come out in full, up to a generous limit of tens of kilobytes. If strftime still gives no text within that limit, the result should be the epoch number, as it already is for times that cannot be converted. A format whose text is really empty must stay empty, and shorter texts must not change.

Both formatting functions first try `append_numeric_time`, which handles the simple conversions, and otherwise call strftime with a local `char buf[128]`. strftime returns 0 when the text and its terminator do not fit, and the contents of the buffer are then unspecified. `append_local_time` passes that 0 to `out.append(buf, n)`, and `utc_time_text` builds a `std::string` of length 0 from it. In both cases the text disappears silently.

The comment in `append_local_time` admits this, but the result does not match what the functions promise. The header describes the result as the time in a strftime format, or the number itself when the time cannot be represented. An empty result is neither of these. It is also inconsistent, because a format that `append_numeric_time` accepts goes straight into `out` without passing through the 128-byte buffer. Adding a month name to a long format can therefore turn a complete text into nothing.

Take `utc_time_text(1767225600, format)`, which is the start of 1 January 2026, with a format of 125 letters x followed by `%b`. In the C locale the text is 125 letters and "Jan", so 128 bytes, and strftime needs 129 with the terminator. The present code returns an empty string. With the new code the first attempt at 128 bytes fails, the second at 256 succeeds, and the caller gets all 128 bytes.

Simply making the array larger would only move the point at which the text vanishes. I prefer a loop that starts at 128 bytes and doubles the buffer until strftime succeeds. Since the local and UTC functions have the same flaw, the loop belongs in one helper, `append_strftime`, placed in the anonymous namespace beside `append_numeric_time`. It likewise returns a bool and appends to `out` only on success.

The difficulty with retrying is that a return of 0 is ambiguous. strftime also returns 0 when the text is legitimately empty, as `%p` is in some locales. A plain retry loop would keep growing the buffer for such a format and then treat it as a failure. I avoid that by putting one ordinary character in front of the format. A successful call then always returns at least 1, and the helper skips that character when it copies the text. An empty `%p` gives a return of 1 and appends nothing, which is the result callers get today.

The mark goes at the front rather than at the end because of formats that end in a lone `%`. A character placed after that `%` would become part of a conversion and could change its meaning. In front, it cannot combine with anything that follows. The cost is one extra byte, so a text of exactly 127 bytes, which just fits today, now needs a second attempt at 256 bytes. Its content is the same; only the number of strftime calls differs.

The loop also needs an end. A C library may return 0 for reasons other than size, and some libraries accept field widths that ask for enormous output. Without a bound, either case would keep doubling until allocation fails. I set the largest buffer at 64 KiB, which 128 reaches exactly by doubling. After subtracting the mark and the terminator, that leaves room for 65534 bytes of text, far more than a sensible time format produces.

If the loop ends without a text, the helper returns false and the caller has to supply something. Appending nothing would keep the silent loss for those cases, so both functions use `std::to_string(epoch_seconds)`. They already do this when `localtime_r` or `gmtime_r` fails, so it introduces no new kind of result. In `append_local_time` the number is appended after whatever `out` already holds, because the helper leaves `out` untouched when it fails.

The existing callers I know of use formats such as `%Y%m%d_%H:%M:%S` and `%Y-%m-%d %H:%M`. These consist of the conversions that are written directly, so they never reach strftime and are unaffected. The slower path now allocates strings where it used a stack array, which I accept because it runs only for the less common formats. The signatures stay as they are. The opening comment should mention the growing buffer and the number, and I include `<cstddef>` and `<string>` directly since the helper relies on both.

Tests should check the 127-byte and 128-byte texts from the `%b` example through both functions, comparing the local result with a strftime call that has ample room. For `append_local_time`, `out` should start with a prefix, so that the test shows the prefix survives and the mark does not leak into the result. A format of 70000 letters followed by `%b` should give the epoch number. A `%p` case can compare against strftime directly, whether or not the locale leaves it empty.

@@ -3,12 +3,15 @@
  * guarded by a mutex, moves only through sleep, advance and set. An atomic pointer selects the
  * process-wide clock, with null standing for the real one. It also formats epoch seconds as local
  * or UTC text: %Y, %m, %d, %H, %M, %S and %% are written directly, and any other format falls back
- * to strftime on the same broken-down time.
+ * to strftime on the same broken-down time, with a buffer that grows until the text fits. A time
+ * that cannot be converted, or for which strftime gives no text, is written as the plain number.
  */
 #include "platform/clock/clock.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace vt {
@@ -65,6 +68,29 @@
     return true;
 }
 
+// Appends the text that strftime writes for `tm` and `format`; false (and `out` as it was) when
+// strftime gives no text even with the largest buffer.
+bool append_strftime(std::string& out, const std::tm& tm, const char* format) {
+    // Bounds the growth below, since strftime may also return 0 for reasons other than the size.
+    constexpr std::size_t max_size = 64 * 1024;
+    // Puts a mark in front of the format, because strftime returns 0 both for a text that does not
+    // fit and for an empty one (%p in some locales). With the mark no text is empty, so an empty
+    // one is not mistaken for a failure. In front, it cannot join a lone '%' at the end of format.
+    std::string marked = "|";
+    marked += format;
+    std::string buf;
+    for (std::size_t size = 128; size <= max_size; size *= 2) {
+        buf.resize(size);
+        const std::size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+        if (n > 0) {
+            // Leaves out the mark.
+            out.append(buf, 1, n - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_local_time(std::string& out, std::int64_t epoch_seconds, const char* format) {
@@ -76,11 +102,8 @@
         return;
     }
     if (append_numeric_time(out, tm, format)) return;
-    char buf[128];
-    // Appends nothing when strftime returns 0, which it does when the text would not fit in 128
-    // bytes.
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    out.append(buf, n);
+    // Writes the plain number here too, so that a missing text does not go unnoticed.
+    if (!append_strftime(out, tm, format)) out += std::to_string(epoch_seconds);
 }
 
 std::string utc_time_text(std::int64_t epoch_seconds, const char* format) {
@@ -89,8 +112,9 @@
     if (gmtime_r(&t, &tm) == nullptr) return std::to_string(epoch_seconds);
     std::string out;
     if (append_numeric_time(out, tm, format)) return out;
-    char buf[128];
-    return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+    // Gives the plain number when there is no text, as for a time that gmtime_r cannot convert.
+    if (!append_strftime(out, tm, format)) out = std::to_string(epoch_seconds);
+    return out;
 }
 
 std::string local_time_text(std::int64_t epoch_seconds, const char* format) {
